The script refusal tests place each faulty line fourth and last in its script, so they cannot tell a correct line number from a constant or from the script's length. Check refusals of faulty lines at other positions, including with valid lines after them.

ScriptsByFileAndLine builds its scripts in refuseLine, which writes a comment, an empty line, the valid event `0.5 PA_4 0.25` and then the faulty line. The expected text always begins with "evening.txt:4: ". The reasons vary from call to call, but the position never does, and nothing follows the faulty line. A program that always printed 4, or that printed the number of the last line it had read, would satisfy these expectations. The line number is what leads a user to the mistake in a longer script, so it deserves a check of its own.

I want a helper that takes the whole script text and the expected number, with refuseLine calling it for the existing cases. Giving refuseLine only a different prefix would vary the number, but the faulty line would still come last. Counting the newlines in the test to derive the number would repeat logic that the program probably has as well, whereas a literal number states the expectation directly. The existing calls keep their scripts and their expected texts.

Three positions seem enough. A fault on the first line, with a valid event after it, shows that counting starts at one and does not run on to the end. A fault on the second line, followed by a comment and an empty line, shows that trailing lines which hold no event do not shift the number. Eleven empty lines before the fault give a number with two digits. Each script holds a single fault, because which of several faults gets reported is a separate question. I reuse reasons that the test already expects, so the only new expectation is the position.

For example, `PA_4 0.5` passed to refuseLine expects "evening.txt:4: 'PA_4' is no time", and a program with a constant 4 meets that. The script `PA_4 0.5` followed by `0.5 PA_4 0.25` must instead give "evening.txt:1: 'PA_4' is no time". There the constant fails, and so does a count of the whole script, which would give 2.

@@ -122,9 +122,15 @@
 }
 
 TEST_F(Refusal, ScriptsByFileAndLine) {
+    // The error must name the line with this number, counted from 1, and the reason.
+    const auto refuseScript = [&](const std::string& script, int number, const std::string& reason) {
+        std::ofstream(folder() / "evening.txt") << script;
+        expectRefused({"--script", folder() / "evening.txt"},
+                      "evening.txt:" + std::to_string(number) + ": " + reason);
+    };
+    // Most cases differ only in the bad line, which stands fourth and last.
     const auto refuseLine = [&](const std::string& line, const std::string& reason) {
-        std::ofstream(folder() / "evening.txt") << "# comment\n\n0.5 PA_4 0.25\n" << line << "\n";
-        expectRefused({"--script", folder() / "evening.txt"}, "evening.txt:4: " + reason);
+        refuseScript("# comment\n\n0.5 PA_4 0.25\n" + line + "\n", 4, reason);
     };
     refuseLine("PA_4 0.5", "'PA_4' is no time");
     refuseLine("-1 PA_4 0.5", "'-1' is no time");
@@ -140,6 +146,11 @@
     // 130 digits make 65 bytes, one more than the allowed 64.
     refuseLine("1 hid " + std::string(130, '0'), "a report is 1 to 64 bytes");
     refuseLine("1 plug in", "plug takes no value");
+    // The number is that of the bad line wherever it stands, whatever follows it.
+    refuseScript("PA_4 0.5\n0.5 PA_4 0.25\n", 1, "'PA_4' is no time");
+    refuseScript("0.5 PA_4 0.25\n1 PX_4 0.5\n# comment\n\n", 2, "there is no pin PX_4");
+    // Empty lines count too, here up to a number of two digits.
+    refuseScript(std::string(11, '\n') + "1 plug in\n2 PA_4 0.5\n", 12, "plug takes no value");
     expectRefused({"--script", folder() / "nothing.txt"}, "nothing.txt: cannot be read");
 }
 
